Printing into a PDF file needs a temporary copy of the printed pages, and that copy can only go into the system's folder for temporary files. When that folder is missing, not writable or too small for the pages, the print fails, even if the drive the PDF is going to has plenty of room. Such a print should go through by using the output's own folder for the copy. Nothing of the copy may stay there afterwards, and a print whose temporary folder works should behave as it does now. This matters most for large documents, since temporary folders are often small.

A print into a PDF file starts with an intermediate step. The engine writes the printed pages into `pages.pdf` inside a `QTemporaryDir`, and the function reads that file back into `pdf` before it lays out any sheets. The `QTemporaryDir` is default-constructed, so it always lies under the system's temporary path. If `isValid()` is false, the function gives up with "no folder for the pages". If `writePages` fails, it gives up with the engine's message.

Neither failure says anything about whether the output can be written. On many Linux systems the temporary folder is a `tmpfs` with a limited size, while the output goes to a large disk. The copy may be as large as `printFileMaxBytes`, which is 2 GiB, so a picture-heavy document can overflow such a folder. The output's folder is a good second choice: the `file` passed in is already made beside the user's target by the time this function runs, so new entries can be created there.

I keep the system's temporary folder as the first choice and use the output's folder only after a failure. Always writing beside the output would be simpler, but it would put a short-lived folder into the user's directory for every print, and it would be slow when the output is on a network share. Checking the free space beforehand is no better, because the size of the written pages isn't known until the engine has written them. Trying, and then trying again elsewhere, needs no estimate.

The second attempt should only run where it can help. If no temporary folder could be made, it always runs. If the folder was made but the engine couldn't write the pages, I compare `QStorageInfo` for the two folders and try again only when they are on different volumes. On the same volume a lack of space would simply repeat, so the first message stands. A failure caused by the document itself is still tried twice when the volumes differ. `writePages` leaves the open document unchanged, so that costs time and nothing else, and I accept it because an `EditResult` with a message gives me no dependable way to tell the causes apart.

Take pages that come to 1.5 GiB, a temporary `tmpfs` with 1 GiB free and an output on a home disk with 50 GiB free. Today `written.ok` is false, `*reason` gets the engine's message and the result is `PrintRun::unfinished`. With the new behaviour the two `QStorageInfo` values differ, the pages go into a folder named after `.~pages-XXXXXX` beside the output, and the layout carries on from there. If the output is on that same `tmpfs`, the values are equal, there is no second attempt, and the user gets the same message as today.

The second example is a `TMPDIR` that names a folder that doesn't exist. Today `isValid()` is false and the print ends with "no folder for the pages". With the change, the copy is made beside the output and the print goes on. That text then appears only when a folder can't be made in the output's directory either.

The copy must not outlive its use, least of all beside the user's file. I hold the folder in a `std::unique_ptr`, so replacing it removes the first folder and every early return removes the current one. I also release it as soon as the bytes are in `pdf`, which is earlier than today, when the folder lives until the function returns. On a nearly full drive the copy would otherwise take space that the finished output needs. A process that is killed midway can still leave the folder behind, as it can in the temporary path today.

The reasons need some care. `*reason` is cleared before the second attempt, so a print that recovers doesn't carry a stale failure text back to its caller. When both attempts fail, the second one's reason is reported, because it concerns the folder the user chose. A copy that is written but can't be read back, for instance because it exceeds `printFileMaxBytes`, is not tried again, since another folder wouldn't make it smaller. It keeps the text "the pages couldn't be written". The engine probably leaves `message` empty after a successful write, so that is what appears today as well.

A test should point `TMPDIR` at a missing folder, print into a file somewhere else, and check that the print succeeds with the expected number of sheets and that no entry starting with `.~pages-` remains beside the output. A second test can keep a normal temporary folder and check that the print still succeeds. The case with two volumes needs a small mounted file system, so it probably suits a manual check better.

@@ -6,15 +6,38 @@
 #include "qpdf/QpdfToolsSheets.h"
 #include "save/SafeWrite.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
 // The most a copy of the printed pages may take to be read back.
 constexpr qint64 printFileMaxBytes = qint64(2) << 30;
+
+// Has the engine write the pages into a file in folder. The file's path, or
+// empty with why in *reason.
+QString writeCopy(PdfEngine* engine, int docId, const QList<int>& pages, const QTemporaryDir& folder,
+                  QString* reason)
+{
+    if (!folder.isValid()) {
+        *reason = QStringLiteral("no folder for the pages");
+        return {};
+    }
+    const QString copy = folder.filePath(QStringLiteral("pages.pdf"));
+    const PdfEngine::EditResult written = engine->writePages(docId, pages, copy);
+    if (!written.ok) {
+        *reason = written.message.isEmpty() ? QStringLiteral("the pages couldn't be written") : written.message;
+        return {};
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -23,7 +46,8 @@
                                                      QString* reason)
 {
     // The pages printed, each once, as the document stands (unsaved edits
-    // included): the engine writes them into a file of their own.
+    // included): the engine writes them into a file of their own, in the
+    // system's folder for temporary files or else beside the output.
     QList<int> pages;
     QHash<int, int> placeOf;
     for (const Sheet& sheet : sheets) {
@@ -34,18 +58,24 @@
             }
         }
     }
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        *reason = QStringLiteral("no folder for the pages");
+    auto folder = std::make_unique<QTemporaryDir>();
+    QString copy = writeCopy(m_engine, m_document.docId, pages, *folder, reason);
+    const QDir beside = QFileInfo(file).absoluteDir();
+    // On the same volume a second try would meet the same lack of room.
+    if (copy.isEmpty() && (!folder->isValid() || QStorageInfo(folder->path()) != QStorageInfo(beside))) {
+        reason->clear();
+        folder = std::make_unique<QTemporaryDir>(beside.filePath(QStringLiteral(".~pages-XXXXXX")));
+        copy = writeCopy(m_engine, m_document.docId, pages, *folder, reason);
+    }
+    if (copy.isEmpty()) {
         return PrintRun::unfinished;
     }
-    const QString copy = folder.filePath(QStringLiteral("pages.pdf"));
-    const PdfEngine::EditResult written = m_engine->writePages(m_document.docId, pages, copy);
     QByteArray pdf;
-    if (!written.ok || !SafeWrite::readFile(copy, printFileMaxBytes, &pdf).ok()) {
-        *reason = written.message.isEmpty() ? QStringLiteral("the pages couldn't be written") : written.message;
+    if (!SafeWrite::readFile(copy, printFileMaxBytes, &pdf).ok()) {
+        *reason = QStringLiteral("the pages couldn't be written");
         return PrintRun::unfinished;
     }
+    folder.reset(); // the output may need the room the copy takes
 
     const QPageLayout layout = printer->pageLayout();
     const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
